When a case in the printer-name tests fails, the message does not reliably say which one. The name is printed raw, so the two malformed UTF-8 names look the same on most terminals, and a zero-width space or a trailing blank cannot be seen at all. In the boundary checks for single characters, the value appears as bare hex digits, so "20" reads like a decimal number. A failure message should identify the tested name byte for byte and mark a character value as a code point. Which names and characters pass or fail must stay the same.

The table loop compares druckername_pruefen(f.name) with f.gut and streams f.name into the failure message. All rows share that one EXPECT_EQ, so the line number is the same for every row and the compared values are only two bools. The streamed name is therefore the only thing that tells a reader which row broke. For a test about characters that people cannot see, raw output is the wrong form for it.

Two neighbouring rows show the problem. "La\xFFser" and "La\xC3ser" are both malformed UTF-8, and both are expected to be refused. If one of them were accepted, the present message would contain the raw byte 0xFF or 0xC3, which a UTF-8 terminal usually draws as the same replacement sign. The rule also refuses invisible characters and surrounding white space, so the table probably has names with a zero-width space or a trailing blank as well. Printed raw, those look exactly like a plain Laser, and an empty name prints nothing.

The fix belongs in how the message is built, because the comparison itself is right. I want a small local function, lesbar, that puts the name in quotation marks, keeps printable ASCII as it is and writes every other byte as \x with two upper-case hex digits. A backslash or a quotation mark inside the name gets a backslash in front, so the text reads like the literal in the table. With that, the two rows above appear as "La\xFFser" and "La\xC3ser", and either can be searched for in the source directly.

lesbar has to work on bytes and not on decoded characters. Some of the names are deliberately malformed, so a version that printed code points would first need its own answer to what 0xFF means. It would also repeat part of the decoding that the function under test is responsible for. Bytes are always available, and they are what the table spells out anyway.

GoogleTest has testing::PrintToString, which also escapes such bytes, and I considered it. As far as I know, it can print the unescaped text a second time when the string is valid UTF-8. For a right-to-left override, that would put the very character back on the terminal that the escaping is meant to keep off it. Giving every row a descriptive label would also work, but each new row would then need a label that someone has to keep correct.

The two loops over unsichtbares_zeichen have a milder form of the same weakness. They stream the value with std::hex and no prefix, so a failure for 0x20 prints "20", which can be taken for decimal twenty, and 0x00 prints "0". Putting "U+" in front gives "U+20" and "U+0", which can only be read as code points. I leave out the padding to four digits, since the value is already unambiguous without it.

A few details in lesbar matter. char may be signed, so each byte goes through unsigned char before it is compared or split into digits; otherwise 0xFF could become a negative number and a wrong index. The printable range runs from 0x20 up to but not including 0x7F, so DEL is escaped while a blank stays a blank, and the closing quotation mark makes a trailing blank noticeable. A tab comes out as \x09 and not as \t, which keeps one form for all control bytes. The function uses std::string_view and the table uses std::vector, so I include both headers directly.

Because lesbar only matters when something fails, a mistake in it would stay hidden until the worst moment, so it gets a test of its own. That test should pin the plain name, the trailing blank against the trailing U+00A0, the zero-width space, the tab, DEL, a malformed byte, the doubled backslashes, the quotation mark and the empty name. The existing expectations keep their inputs and expected results, so only the text of a failure changes.

@@ -8,8 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorva::druck;
+
+namespace {
+
+// The name as a failure message shows it: in quotation marks, with every byte outside printable
+// ASCII as \xHH. Printed raw, invisible characters and malformed bytes could not be told apart.
+std::string lesbar(std::string_view name) {
+  constexpr std::string_view ziffern = "0123456789ABCDEF";
+  std::string aus = "\"";
+  for (const char c : name) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') aus += '\\';
+    if (b >= 0x20 && b < 0x7F) {
+      aus += c;
+    } else {
+      aus += "\\x";
+      aus += ziffern[b >> 4];
+      aus += ziffern[b & 0x0F];
+    }
+  }
+  return aus + '"';
+}
+
+}  // namespace
+
+// Names that look alike on a screen have to differ in the failure message.
+TEST(Druckername, NameInMeldung) {
+  EXPECT_EQ(lesbar("Laser"), R"("Laser")");
+  EXPECT_EQ(lesbar("Laser "), R"("Laser ")");
+  EXPECT_EQ(lesbar("Laser\xC2\xA0"), R"("Laser\xC2\xA0")");
+  EXPECT_EQ(lesbar("La\xE2\x80\x8Bser"), R"("La\xE2\x80\x8Bser")");
+  EXPECT_EQ(lesbar("La\tser"), R"("La\x09ser")");
+  EXPECT_EQ(lesbar("La\x7Fser"), R"("La\x7Fser")");
+  EXPECT_EQ(lesbar("La\xFFser"), R"("La\xFFser")");
+  EXPECT_EQ(lesbar("\\\\srv"), R"("\\\\srv")");
+  EXPECT_EQ(lesbar("La\"ser"), R"("La\"ser")");
+  EXPECT_EQ(lesbar(""), R"("")");
+}
 
 TEST(Druckername, Faelle) {
   struct Fall { std::string name; bool gut; };
@@ -49,7 +88,7 @@
       {"La\xFFser", false},           // malformed UTF-8
       {"La\xC3ser", false},
   };
-  for (const auto& f : faelle) EXPECT_EQ(druckername_pruefen(f.name), f.gut) << f.name;
+  for (const auto& f : faelle) EXPECT_EQ(druckername_pruefen(f.name), f.gut) << lesbar(f.name);
 }
 
 // The limit is 200 code points, not bytes: 200 euro signs take 600 bytes and pass, one more fails.
@@ -67,10 +106,10 @@
   // U+2070 is not. U+FFFC is a gap between two invisible neighbours.
   for (char32_t z : {0x00u, 0x1Fu, 0x7Fu, 0x9Fu, 0xADu, 0x061Cu, 0x180Eu, 0x200Bu, 0x200Fu,
                      0x2028u, 0x202Eu, 0x2060u, 0x206Fu, 0xFEFFu, 0xFFF9u, 0xFFFBu, 0xFFFDu})
-    EXPECT_TRUE(unsichtbares_zeichen(z)) << std::hex << static_cast<unsigned>(z);
+    EXPECT_TRUE(unsichtbares_zeichen(z)) << "U+" << std::hex << static_cast<unsigned>(z);
   for (char32_t z : {0x20u, 0x7Eu, 0xA0u, 0xACu, 0xAEu, 0x200Au, 0x2010u, 0x2027u, 0x202Fu,
                      0x205Fu, 0x2070u, 0xFFF8u, 0xFFFCu, 0xFFFEu, 0x1F600u})
-    EXPECT_FALSE(unsichtbares_zeichen(z)) << std::hex << static_cast<unsigned>(z);
+    EXPECT_FALSE(unsichtbares_zeichen(z)) << "U+" << std::hex << static_cast<unsigned>(z);
 }
 
 TEST(Druckername, Lesen) {
